The canvas lets a user zoom its font a logical pixel at a time, within a fixed range, and return to the font's set size. None of the canvas tests zooms: the font is checked at fourteen pixels, and the view keeps its place only under a change of window size. A regression in zooming would go unnoticed. Please cover zooming: the cell size at each step, at both ends of the range and after a reset; the painted text; the place in the text, both scrolled back and at the end; and the grid size reported to listeners.

Zooming is part of what the canvas offers its user, and the tests do not touch it. `TextCanvas` declares `zoomIn`, `zoomOut`, `resetZoom`, `setZoom` and `zoom`, and it gives the range of a zoomed font's size as `smallestZoom` to `largestZoom`, which is 6 to 96 logical pixels with both ends included. The test of the font's size, `HasTheFixedFontAtFourteenPixels`, looks at a view just as it starts.

That test builds its expectation from the literal 14 times the device pixel ratio. At a ratio of 1 it asks `CanvasFonts::systemFont` for 14 pixels, rounds the line spacing up for the cell height, and rounds the advance of 'M' to the nearest pixel for the cell width. The formula holds for any size, but the size is fixed inside the test body. To check a zoomed font I need the same comparison at 15, 13, 96 and 6.

So the comparison moves into the fixture as `expectFontOf(double size)`, and the existing test becomes a call with 14. At a ratio of 1 it still compares against the font at 14 pixels, with the same rounding, so that check is as strict as before. Copying the two expectations into each new test would also work, but then the rounding rule would stand in several places. Because the helper is called repeatedly within one test, it carries a `SCOPED_TRACE` with the size, so that a failure says which step it belongs to.

The first new case follows the steps. One `zoomIn` must give a zoom of 1 and the cells of a 15 pixel font. Two calls of `zoomOut` after that must give -1 and the cells of a 13 pixel font, and `resetZoom` must return to 0 and 14. Checking both `zoom()` and the cells matters, because a canvas could count the steps correctly and still keep the old font. Going through zero to the other side also shows that the steps can make the font smaller than the one that was set.

The second case is the range. I could call `setZoom` with a huge number and expect the largest size, but the declaration only says which sizes are allowed. It does not say whether a value outside is brought to the nearest end or refused. I therefore go exactly to an end and take one more step. With a set size of 14, `setZoom(82)` gives 96 pixels, and a further `zoomIn` would mean 97. Whether the canvas clamps or refuses, the font has to stay at 96.

The lower end works the same way: `setZoom(-8)` gives 6 pixels, and `zoomOut` would mean 5, so 6 has to remain. The expectation before the extra step is needed too. Without it, a canvas that stopped one pixel early would still fail, but the failure would not tell whether the end was missed or overstepped. I take the ends from `TextCanvas` rather than writing 96 and 6, so the test follows the range if it is ever changed.

Correct metrics do not prove that the picture follows them. The painting case uses "MMMM" in red, the colour that paints as (204, 0, 0), and zooms by 14, which doubles the font size to 28. The first cell must still begin at the same corner, it must be wider and higher, and there must be more red pixels than before. I do not fix a factor for the pixel count, since anti-aliasing and hinting make an exact ratio depend on the font.

The same case then resets the zoom and expects the picture to equal the one taken at the start. This is a much stronger check than a count, because a glyph kept from the large font or a row left at the wrong height would show. It is safe to ask for equality, since `QWidget::grab` of the canvas is documented to give a complete picture, even when new glyphs take more than one frame to shape.

The next risk is the position in the text. The canvas remembers either that it is at the end or a text position with a distance in pixels from its row. When the cell height changes, an offset counted in pixels from the top means a different line, so a canvas that kept the plain offset would jump. With 300 lines, row 100 begins at 100 cell heights, and that product changes with every zoom step that changes the height.

I pin this down with a view scrolled so that line 100 is at the top, then zoom to 4, -4 and 0 and ask `positionAt` for the character at the top each time. The view is scrolled to the row's top plus `kInset`, so pixel 1 of the viewport lies inside that row. The font is 10 pixels at its smallest here, so a few pixels of offset should still stay within one row. The first check is an `ASSERT_EQ`, because the loop means nothing if the starting place is wrong. Zooming out that far leaves far more text than fits in the window, so line 100 can still be the first.

A view at the end needs its own case, since it is probably kept there by a different rule than the anchored one. `StaysAtTheEndWhenTheSizeChanges` does this for a resize by checking both `isAtEnd` and that the offset equals the maximum. I use the same two checks after zooming to 10, -4 and 0. Both are needed: the flag could stay set while the offset still belongs to the old cell height.

Finally, a zoom changes how many cells fit in a window of unchanged size, and the program in the terminal has to learn of it. `gridSizeChanged` is documented to announce a new size once it has come to rest, so the fixture with the manual clock is the right place. I zoom in three times without moving the clock, expect no report, then advance by `SizeNotifier::restInterval` and expect exactly one, equal to the current grid. Both columns and rows must be fewer than before. Three steps, from 14 to 17 pixels, are enough for the width to change in spite of rounding to whole pixels.

The neighbouring size test also checks that returning to the grid already reported brings no new report, even an hour later. Zooming out and in again is the same situation reached through the font, so I add it at the end of that case. Comparing with `told.size()` catches both a second report of the same size and a report of the intermediate one.

I leave the keyboard and wheel with a modifier out of this, because which input triggers a zoom is a separate question from what a zoom does. Nothing in the program changes. The opening comment lists what the checks cover, so zooming belongs in that list as well. What still has to be confirmed by running is that the system font on the test machine gives distinct grids at 14 and 17 pixels, which any scalable font should.

@@ -1,8 +1,8 @@
 /*
  * Tests the text canvas by grabbing its viewport as an image and counting pixels close to a
  * colour. The checks cover the background, font metrics, selection, lines, composed text,
- * scrolling, resizing and grid-size reports. TextCanvasTest uses the shown view of TextViewTest
- * and calls makeFrameNow before each grab so that the frame includes what was appended.
+ * scrolling, resizing, zooming and grid-size reports. TextCanvasTest uses the shown view of
+ * TextViewTest and calls makeFrameNow before each grab so that the frame includes what was appended.
  * TextCanvasSizeTest builds its own view on a manual clock, so the delayed size reports can be
  * stepped with clock.advance. onScreen compares what the window really shows once it stops
  * changing, rather than a fresh paint.
@@ -29,6 +29,17 @@
 class TextCanvasTest : public test::TextViewTest {
  protected:
   QImage picture() { return view.viewport()->grab().toImage(); }
+
+  // Expects the cells to be those of the system font at `size` logical pixels.
+  void expectFontOf(double size) {
+    SCOPED_TRACE(size);
+    // The font is asked for at `size` times the device pixel ratio, so the metrics are in device
+    // pixels. Cell height is line spacing rounded up; cell width is the advance of 'M' rounded to
+    // the nearest pixel.
+    const QFontMetricsF font(CanvasFonts::systemFont(size * view.devicePixelRatioF()));
+    EXPECT_EQ(view.cellMetrics().height, DevicePixels(static_cast<int>(std::ceil(font.lineSpacing()))));
+    EXPECT_EQ(view.cellMetrics().width, DevicePixels(std::lround(font.horizontalAdvance(QLatin1Char('M')))));
+  }
 
   // How many pixels of `area` are about `color`.
   static int pixelsOf(const QImage& image, QRect area, QColor color) {
@@ -78,13 +89,32 @@
 }
 
 TEST_F(TextCanvasTest, HasTheFixedFontAtFourteenPixels) {
-  const double scale = view.devicePixelRatioF();
-  // The font is asked for at 14 times the device pixel ratio, so the metrics are in device pixels.
-  // Cell height is line spacing rounded up; cell width is the advance of 'M' rounded to the
-  // nearest pixel.
-  const QFontMetricsF font(CanvasFonts::systemFont(14 * scale));
-  EXPECT_EQ(view.cellMetrics().height, DevicePixels(static_cast<int>(std::ceil(font.lineSpacing()))));
-  EXPECT_EQ(view.cellMetrics().width, DevicePixels(std::lround(font.horizontalAdvance(QLatin1Char('M')))));
+  expectFontOf(14);
+}
+
+TEST_F(TextCanvasTest, ZoomsItsFontByAPixelAStepAndBack) {
+  view.zoomIn();
+  EXPECT_DOUBLE_EQ(view.zoom(), 1);
+  expectFontOf(15);
+  view.zoomOut();
+  view.zoomOut();
+  EXPECT_DOUBLE_EQ(view.zoom(), -1);
+  expectFontOf(13);
+  view.resetZoom();
+  EXPECT_DOUBLE_EQ(view.zoom(), 0);
+  expectFontOf(14);
+}
+
+TEST_F(TextCanvasTest, StopsZoomingAtTheEndsOfItsRange) {
+  // Both ends belong to the range: the font reaches them, and one more step leaves it there.
+  view.setZoom(TextCanvas::largestZoom.value - 14);
+  expectFontOf(TextCanvas::largestZoom.value);
+  view.zoomIn();
+  expectFontOf(TextCanvas::largestZoom.value);
+  view.setZoom(TextCanvas::smallestZoom.value - 14);
+  expectFontOf(TextCanvas::smallestZoom.value);
+  view.zoomOut();
+  expectFontOf(TextCanvas::smallestZoom.value);
 }
 
 TEST_F(TextCanvasTest, HidesItsScrollerExceptForAMomentAfterScrolling) {
@@ -213,6 +243,25 @@
   EXPECT_GT(pixelsOf(image, image.rect(), Qt::white), 5);
 }
 
+TEST_F(TextCanvasTest, PaintsLargerTextWhenZoomedAndTheSameAgainWhenReset) {
+  view.append(AttributedString("MMMM", colored({0.8, 0, 0, 1})));
+  view.makeFrameNow();
+  const QColor red(204, 0, 0);
+  const QImage before = picture();
+  const QRectF cell = view.rectOf(0_pos);
+  // A zoom of 14 doubles the font size; the text still starts at the same corner.
+  view.setZoom(14);
+  view.makeFrameNow();
+  const QImage zoomed = picture();
+  EXPECT_EQ(view.rectOf(0_pos).topLeft(), cell.topLeft());
+  EXPECT_GT(view.rectOf(0_pos).width(), cell.width());
+  EXPECT_GT(view.rectOf(0_pos).height(), cell.height());
+  EXPECT_GT(pixelsOf(zoomed, zoomed.rect(), red), pixelsOf(before, before.rect(), red));
+  view.resetZoom();
+  view.makeFrameNow();
+  EXPECT_EQ(picture(), before);
+}
+
 TEST_F(TextCanvasTest, PaintsBoldAndItalicInCutsOfTheirOwn) {
   append("Wg");
   view.makeFrameNow();
@@ -342,6 +391,32 @@
   EXPECT_EQ(view.scrollOffset(), view.scrollMaximum());
 }
 
+TEST_F(TextCanvasTest, KeepsTheTopLineInPlaceWhenZoomed) {
+  appendLines(300);
+  view.makeFrameNow();
+  const TextPosition line(view.textStorage().lineStart(100));
+  view.scrollTo(view.cellMetrics().topOf(view.source().rowAt(line)) + DevicePixels(kInset));
+  view.makeFrameNow();
+  ASSERT_EQ(view.positionAt(QPointF(kInset, 1)), line);
+  for (const double zoom : {4.0, -4.0, 0.0}) {
+    view.setZoom(zoom);
+    view.makeFrameNow();
+    EXPECT_EQ(view.positionAt(QPointF(kInset, 1)), line) << "at " << zoom;
+  }
+}
+
+TEST_F(TextCanvasTest, StaysAtTheEndWhenZoomed) {
+  appendLines(300);
+  view.scrollToEndOfDocument();
+  view.makeFrameNow();
+  for (const double zoom : {10.0, -4.0, 0.0}) {
+    view.setZoom(zoom);
+    view.makeFrameNow();
+    EXPECT_TRUE(view.isAtEnd()) << "at " << zoom;
+    EXPECT_EQ(view.scrollOffset(), view.scrollMaximum()) << "at " << zoom;
+  }
+}
+
 /// A canvas in a window whose clock is the test's, and the sizes that it tells.
 class TextCanvasSizeTest : public testing::Test {
  protected:
@@ -396,6 +471,24 @@
   resizeTo(QSize(600, 500));
   // The window ends at the grid already reported, so even an hour later nothing new is told.
   resizeTo(QSize(400, 400));
+  clock.advance(std::chrono::hours(1));
+  EXPECT_EQ(told.size(), 1U) << "it is where it was";
+}
+
+TEST_F(TextCanvasSizeTest, IsToldOnceWhenTheZoomHasComeToRest) {
+  clock.advance(std::chrono::milliseconds(0));
+  told.clear();
+  const TerminalSize before = view.gridSize();
+  for (int step = 0; step < 3; ++step) view.zoomIn();
+  EXPECT_TRUE(told.empty());
+  clock.advance(SizeNotifier::restInterval);
+  EXPECT_EQ(told, std::vector{view.gridSize()});
+  // The cells are larger and the window is not, so fewer of them fit.
+  EXPECT_LT(view.gridSize().columns, before.columns);
+  EXPECT_LT(view.gridSize().rows, before.rows);
+  // A step out and back in ends at the grid already reported, so nothing new is told.
+  view.zoomOut();
+  view.zoomIn();
   clock.advance(std::chrono::hours(1));
   EXPECT_EQ(told.size(), 1U) << "it is where it was";
 }
